Debris from destroyed targets sinks into the ground. A fragment that lands is left at whatever depth its last step reached. If it lands slowly it stays buried there for good, and if it lands fast it can be damped more than once for a single landing. Debris should land on the ground, not below it: a burst and every movement step should leave each fragment at or above `fragment_ground_level`, and one landing should cost one bounce's worth of speed. Some fragments will therefore bounce higher and slide further than today. Damping factors and stopping speeds stay as they are.

In `fragment::move`, each step adds the velocity to the location and then compares the new height with `fragment_ground_level`, which is -9.0. If the height is at or below that level, the velocity goes through `bounce`; otherwise gravity is subtracted. `bounce` receives and returns only a velocity, so the contact branch never corrects the location. The fragment stays as deep as the step carried it, which can be almost the whole distance it fell in that step.

The clearest result is a slow landing. Take a fragment at height -8.9 with a vertical speed of -0.19. The step puts it at -9.09, and `bounce` returns a vertical speed of 0 because 0.19 is under `min_bounce_speed`, which is 0.2. From then on it takes the contact branch in every step and nothing lifts it, so it rests 0.09 below the ground. Another fragment that starts its last step from a different height rests at a different depth, so debris from one burst does not settle on one level.

A faster landing fails in a less obvious way. Take height -8.99 and vertical speed -0.5. The step ends at -9.49 and the speed becomes 0.4. The next step only reaches -9.09, which still counts as contact, so the speed is damped again to 0.32, and the fragment gets above ground one step later. It has made one landing and paid for two. The sideways speed is also multiplied by `slide_keep` twice, so 0.1 drops to about 0.090 instead of 0.095.

The two effects can also combine. From -8.99 with a speed of -0.24, the fragment reaches -9.23 and turns round at 0.192. The following step ends at about -9.038, still below ground, and now 0.192 is under the limit, so the speed becomes 0. This fragment had enough speed to bounce, yet it stops while buried. The existing comment about the absolute value shows that a fragment still below ground on the next step was expected, but keeping its direction upward does not protect it from the extra damping.

The cause is the uncorrected location, so that is where I fix it. I replace `bounce` with a function, `land`, that takes both the location and the velocity and sets the height to the ground before it changes the speeds. In the -0.5 example, the fragment is then at -9.0 with an upward speed of 0.4, and the next step takes it to -8.6, clear of the ground. In the -0.24 example it leaves at 0.192 and reaches about -8.808. The -0.19 example simply rests at -9.0.

One alternative is to skip the damping while a fragment is moving upward. That would cure the double charge, but a slow landing would still stop below ground, so the height has to be corrected anyway. Another is to compute where the path crosses the ground and spend the remainder of the step on the rebound. That is more exact, but it also alters the horizontal distance covered in a landing step, and I see no need for that here. Setting only the height keeps the horizontal part of the step as it is.

Resting has to remain stable after the correction. A stopped fragment sits exactly at ground height with a vertical speed of 0, so adding its velocity leaves the height alone, the comparison still includes equality, and it takes the contact branch again instead of picking up gravity. The smallest rebound is about 0.16, which is enough to lift a fragment clear in the next step. That is why one landing can no longer be counted twice.

The header declares the ground level as a double, while locations hold floats. I convert it once into a file-local float, `ground_height`, and use the same value both to place a fragment and to test for contact. With -9.0 the conversion is exact, so the test behaves as it does now. If someone later chose a level that a float cannot represent, a mixed comparison could find a resting fragment slightly above the ground, and gravity would start pulling on it again.

Bursts need the same rule. `target.cpp` passes the target's centre as the burst location, and whether that point can lie below ground probably depends on where targets are placed. If it does, a fragment thrown upward could end its first step still underground and be damped as though it had landed. So `burst` raises a starting height below the ground to ground height. Locations at or above the ground are used unchanged, and the call itself needs no change.

I keep the absolute value in the rebound, but its comment has to change, because fragments no longer climb out from below. It still suits the ordinary downward landing, and it also copes with an upward speed so small that adding it does not change the float height. The two horizontal axes share one small helper with the same threshold and factor as before, so I am not altering the friction itself.

A test should place single fragments with chosen heights and velocities and call `move`. The -0.19 case should give height -9.0 and vertical speed 0, and remain there over further steps. The -0.5 case should give 0.4 after the landing, then a height near -8.6 with only gravity taken off the speed, and a sideways speed damped once. A burst from below ground should start at -9.0, and one from above should keep its location. Floating-point results other than the ground height itself should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 // fragment.cpp - debris bursts, bouncing motion and spinning draw.
 #include "game/fragment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glew.h>
@@ -11,30 +12,45 @@
 // Keeps the debris in three parallel arrays: a burst appends to all three, each step moves every
 // entry, and drawing turns a copy into one matrix per fragment. Velocity links the stages, since
 // it carries the motion, selects the spin axis and, once zero, marks a fragment at rest.
+// No fragment is left below the ground: a burst starts at or above it, and a step that would end
+// under it ends on it, so one landing is damped once and debris comes to rest on one level.
 fragment fragments;
 
 namespace {
 
+// The ground as a float, like the locations: a fragment set to this height compares equal to it,
+// whatever level the header gives.
+constexpr float ground_height = static_cast<float>(fragment_ground_level);
 constexpr float velocity_factor = 0.2f;
 constexpr double bounce_keep = 0.8;
 constexpr double slide_keep = 0.95;
 constexpr double min_bounce_speed = 0.2;
 constexpr double min_slide_speed = 0.02;
 
-// One ground contact: bounce up with damping, slow the slide, stop when slow.
-glm::vec3 bounce(glm::vec3 v)
+// The speed along one horizontal axis after a ground contact: damped, or zero when slow.
+float slow_slide(float speed)
 {
-    // Taking the absolute value, not the negative, keeps a fragment that is still below ground on
-    // the next step heading up.
-    v.y = std::fabs(v.y);
-    v.x = std::fabs(static_cast<double>(v.x)) < min_slide_speed ? 0.0f
-                                                                 : static_cast<float>(v.x * slide_keep);
+    if (std::fabs(static_cast<double>(speed)) < min_slide_speed)
+        return 0.0f;
+    return static_cast<float>(speed * slide_keep);
+}
+
+// One ground contact: put the fragment on the ground, bounce it up with damping, slow the slide,
+// stop when slow.
+void land(glm::vec3& location, glm::vec3& velocity)
+{
+    // The step may have ended below the ground by almost its whole fall. Left there, the fragment
+    // could need several steps to get out, each damped as a new landing, or stop while buried.
+    location.y = ground_height;
+    // Taking the absolute value, not the negative, also suits an upward speed too small to change
+    // the height.
+    const double landing_speed = std::fabs(static_cast<double>(velocity.y));
     // Landing at -0.5 leaves at 0.4; landing at -0.19 is under the limit and gives 0, which ends
     // the bouncing.
-    v.y = static_cast<double>(v.y) < min_bounce_speed ? 0.0f : static_cast<float>(v.y * bounce_keep);
-    v.z = std::fabs(static_cast<double>(v.z)) < min_slide_speed ? 0.0f
-                                                                 : static_cast<float>(v.z * slide_keep);
-    return v;
+    velocity.y = landing_speed < min_bounce_speed ? 0.0f
+                                                  : static_cast<float>(landing_speed * bounce_keep);
+    velocity.x = slow_slide(velocity.x);
+    velocity.z = slow_slide(velocity.z);
 }
 
 }  // namespace
@@ -47,6 +63,9 @@
 void fragment::burst(float count, glm::vec3 location, float spread)
 {
     const std::lock_guard guard(lock);
+    // Debris from below the ground starts on it, so a fragment thrown upwards is not damped as if
+    // it had landed.
+    location.y = std::max(location.y, ground_height);
     // A fractional count rounds up: 2.5 adds three fragments. Zero or less adds none.
     for (int k = 0; static_cast<float>(k) < count; ++k) {
         locations.push_back(location);
@@ -61,10 +80,10 @@
     for (std::size_t i = 0; i < locations.size(); ++i) {
         angles[i] -= fragment_spin_per_step;
         locations[i] += velocities[i];
-        // A fragment at rest stays at or below this level, so it takes this branch every step and
-        // gravity never builds up speed again.
-        if (static_cast<double>(locations[i].y) <= fragment_ground_level)
-            velocities[i] = bounce(velocities[i]);
+        // A fragment at rest lies exactly at this height, so it takes this branch every step and
+        // gravity never builds up speed again. One that bounces is above it after the next step.
+        if (locations[i].y <= ground_height)
+            land(locations[i], velocities[i]);
         else
             velocities[i].y = static_cast<float>(velocities[i].y - fragment_gravity);
     }
